The file playback tests barely check what Close leaves behind. The flash video test only counts the logged graph changes, so twelve lines pass even if one filter leaves twice and another stays. The QuickTime, sound-alone and no-route tests never look at the graph after Close. They also cannot tell whether a refused splitter still stands beside the route that plays. Make these tests state which filters are in the graph while a file plays, for the QuickTime and sound-alone routes, and that none remains after Close, including after a failed build.

The flash video test closes the graph and then expects `lab.graph_changes().size()` to be 12, with a comment saying that every filter left the graph. The number supports that comment only if the twelve lines pair up, and nothing checks that they do. A count says how many joins and departures happened, but not whose they were.

Take a log of six joins, then two lines "-KVR Splitter", then departures for four of the other five filters, with none for "Flash Decoder". That is still twelve lines, so the present check passes although a decoder is still in the graph. If I replay the same log by name, the second "-KVR Splitter" finds nothing to match and "Flash Decoder" is left over. The test then fails and names both filters.

The other routes have a similar gap. The QuickTime test compares only the last three changes, which shows that the source and two renderers came last but not that the refused splitters had left by then. The sound-alone loop compares a tail in the same way. Neither test closes its graph and looks at the log again, and neither does the no-route test, which stops at the failure event and the play state.

What I want is a view of the graph's contents derived from the log the `Lab` already keeps. `graph_changes()` returns only the "+NAME" and "-NAME" lines, in order, so a small function in the test's anonymous namespace can walk them. It appends a name on a join and erases the first matching name on a departure. A departure with no earlier join is a failure in its own right, so it calls `ADD_FAILURE` with the name instead of skipping the line. `ADD_FAILURE` does not return from the function, so it is usable in one that returns a value.

I considered spelling out the full list of changes after Close in each test. That would fix the order in which filters leave, which is the engine's own business, and a harmless reordering of the teardown would break the tests. Comparing what remains keeps the requirement to the part that matters. I am not extending the `Lab` either, because its log already holds everything needed. The count of 12 stays, since it also pins that each of the six filters joined and left just once; only its comment changes to say so.

For the QuickTime file the expected contents are "QT Source", "Video Mixing Renderer 9" and "Default DirectSound Device", the same three names as the tail without the plus signs. If a refused splitter had stayed, the tail comparison would still pass, while the new comparison would show a fourth name at the front. In the sound-alone loop the expectation comes from `c.tail` by dropping the first character of each line, so the table needs no extra column and the two checks cannot drift apart.

Failed builds need some care. In the sound-alone loop I put the Close after the block for playing cases, so it also runs for a case that does not play. There and in the no-route test I leave the return value of Close unchecked, because what it returns when no graph was built is not the point here. For the flash video and QuickTime files a graph is running, and there S_OK is the right expectation. `CAVFileBase` documents that Close tears the graph down, and the base class says that destroying a graph removes every filter, so an empty result should hold on each of these routes.

The helper has to read the log afresh each time. The `changes` copy in the sound-alone loop is taken before Close and would not contain the departures. A joined name is matched by text alone, so two filters of the same name would be told apart only by number, which is enough to notice that one stayed. `std::find` comes from `<algorithm>`, which the tests probably include already for `std::count`. The engine and its fakes are not touched, so the only effect is that these tests now fail, with a filter's name, when something is left behind.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// The names of the fakes that stand in the graph now, in the order they joined: every "+NAME" of
+// the log that no later "-NAME" answers.
+Changes in_graph(const fakes::Lab& lab)
+{
+    Changes standing;
+    for (const auto& line : lab.graph_changes()) {
+        const std::string name = line.substr(1);
+        if (line[0] == '+') {
+            standing.push_back(name);
+            continue;
+        }
+        const auto joined = std::find(standing.begin(), standing.end(), name);
+        if (joined == standing.end()) {
+            ADD_FAILURE() << name << " left a graph it was not in";
+            continue;
+        }
+        standing.erase(joined);
+    }
+    return standing;
+}
+
 class FileGraph : public testing::Test {
 protected:
     // A small file of that name: the file source only has to open it.
@@ -83,7 +104,8 @@
 
     EXPECT_EQ(graph().Close(), S_OK);
     EXPECT_EQ(graph().GetPlayState(), PLAY_STATE_NONE);
-    EXPECT_EQ(lab.graph_changes().size(), 12u);   // every filter left the graph
+    EXPECT_EQ(lab.graph_changes().size(), 12u);   // each of the six joined once and left once
+    EXPECT_EQ(in_graph(lab), Changes{});          // every filter left the graph
     EXPECT_EQ(graph().Play(), E_FAIL);            // the path went with it
 }
 
@@ -144,6 +166,11 @@
     const Changes tail(changes.end() - 3, changes.end());
     EXPECT_EQ(tail, (Changes{"+QT Source", "+Video Mixing Renderer 9", "+Default DirectSound Device"}));
     EXPECT_NE(lab.told("QT Source loaded").find("movie.mov"), std::string::npos);
+    // No refused splitter stays beside the source that took over.
+    EXPECT_EQ(in_graph(lab), (Changes{"QT Source", "Video Mixing Renderer 9", "Default DirectSound Device"}));
+
+    EXPECT_EQ(graph().Close(), S_OK);
+    EXPECT_EQ(in_graph(lab), Changes{});
 }
 
 TEST_F(FileGraph, SoundAloneInAVideoContainerPlaysItsSoundAndSaysSo)
@@ -192,7 +219,15 @@
             EXPECT_EQ(Changes(changes.end() - c.tail.size(), changes.end()), c.tail);
             // Sound alone must not pull in a video renderer.
             EXPECT_EQ(std::count(changes.begin(), changes.end(), "+Video Mixing Renderer 9"), 0);
+            // Only the route that plays stands in the graph; the choices before it have left.
+            Changes route;
+            for (const auto& line : c.tail) route.push_back(line.substr(1));
+            EXPECT_EQ(in_graph(cases_lab), route);
         }
+        // Nothing stays after Close, also when the build found nothing to play.
+        graph.Close();
+        EXPECT_EQ(graph.GetPlayState(), PLAY_STATE_NONE);
+        EXPECT_EQ(in_graph(cases_lab), Changes{});
     }
 }
 
@@ -204,6 +239,9 @@
     EXPECT_TRUE(FAILED(play("movie.mov")));   // no QuickTime source, nothing renders the file
     EXPECT_EQ(events.log.count(EVT_GRAPH_FAILED), 1u);
     EXPECT_EQ(graph().GetPlayState(), PLAY_STATE_NONE);
+    // None of the refused splitters is left behind once the failed graph is closed.
+    graph().Close();
+    EXPECT_EQ(in_graph(lab), Changes{});
 }
 
 TEST_F(FileGraph, VolumeIsKeptWithinZeroToAHundred)
